The order-line fuzz target does not notice a writer that lets a newline through. The reader accepts a break inside a field, so such output still reads back equal and passes, although it would not be one line of an order file. A line-break refusal is likewise trusted by its message alone. The target should catch both faults and show the offending written text.

The target reads a line, writes the entry back and reads the result again. The writer promises either a line or an Invalid_argument for a field holding a line break. That refusal exists because the reader takes such fields: an identifier, for instance, is rejected for whitespace at either end, for being empty or for holding a pipe, but not for a newline in the middle. The reader therefore cannot expose a newline that the writer failed to refuse.

Take an input whose account field is AB, a newline, then CD. If the writer checked every field but that one, `written` would contain the newline, `order_line_read(written)` would probably accept it just as it accepted the input, and the entry would compare equal. Under the present lines the run ends quietly. With the new check the run ends with a message giving the newline's offset and the text. With a writer that keeps its promise, the same input raises Invalid_argument and the target returns normally, both now and afterwards.

The refusal branch has the opposite gap. It only looks for "holds a line break" in the message, so a writer that raised that message for a perfectly ordinary line would go unnoticed, and every later check would be skipped for that input. A field's text comes from the line that was read, so a genuine refusal implies a break somewhere in `input`. I require that in addition to the message check, which stays as it is. For an ordinary input with no break, a refusal carrying that message returns normally today and ends the run afterwards. Since `fuzz::fail` also prints the exception being handled, the refusal itself appears in the report.

The two directions need slightly different definitions of a break. For the written text I test only the newline, since that is certainly a line break, and I do not want to claim that the writer also refuses a lone carriage return. For a refusal I accept either a newline or a carriage return in the input, because the writer may count both. Each check is therefore on the cautious side. I considered searching the entry's printed S-expression instead of the input, but there a newline is escaped and would have to be told apart from a literal backslash followed by n. The raw input is simpler and needs no knowledge of the printer.

The newline check belongs before the second read, so that a bad line is reported for what it is and not through some later mismatch. It assumes that the writer does not end its result with a newline of its own. The opening comment says that it produces a line which reads back to the same entry, so this is probably so, but it is worth confirming by replaying the corpus. A corpus input with a newline inside an identifier is the one to keep, as it exercises the refusal branch. The opening comment should also state both promises.

@@ -1,6 +1,7 @@
 // Order-file lines: a line either reads or refuses as the reader documents (its Failure or
-// Invalid_argument, or the time reader's error). A line that reads writes back to a line, or is
-// refused by the writer with Invalid_argument for a field holding a line break; that line
+// Invalid_argument, or the time reader's error). A line that reads writes back to one line, free
+// of newlines, or is refused by the writer with Invalid_argument for a field holding a line
+// break, and then the text read holds one too; the written line
 // reads back to the same entry, its price on the line's grid, and writes the same line again. Times
 // are floats of seconds: where their step nears a microsecond (far from the epoch) a stamp reads
 // back to the float nearest its text, which may print a few microseconds off; there the stamp is
@@ -44,6 +45,23 @@
         order_line_refusals, [&] { return std::optional(Order_file::Line::parse(text)); });
 }
 
+// Whether `text` holds a character the writer may refuse as a line break: a newline, or a
+// carriage return, which it may count as one.
+bool may_break_a_line(std::string_view text) {
+    return text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// Ends the run when `written` holds a newline, showing where: in an order file it would be more
+// than one line. The reader takes a break inside a field, so reading the text back does not
+// show one that the writer let through.
+void require_one_line(const std::string& written) {
+    const auto at = written.find('\n');
+    if (at != std::string::npos) {
+        fuzz::fail("a written line holds no newline: one at offset " + std::to_string(at) +
+                   " of\n  " + written);
+    }
+}
+
 // The entry with its price as a line holds it: on the grid of 10^-7 (six decimals when they
 // carry the price, else seven).
 Order_file::Entry::t on_the_price_grid(Order_file::Entry::t entry) {
@@ -71,8 +89,11 @@
     } catch (const parenlib::Invalid_argument& e) {
         fuzz::require(e.message().find("holds a line break") != std::string::npos,
                       "a line that reads is refused by the writer only for a line break");
+        fuzz::require(may_break_a_line(input),
+                      "a line refused for a line break was read from a text holding one");
         return;
     }
+    require_one_line(written);
     const auto again = order_line_read(written);
     fuzz::require(again.has_value(), "a written line reads back");
     fuzz::Domain_reads::require_same_print(
